When a test deletes a variable through PutVariable or creates an input file through WriteTestFile, a refused deletion or a failed write goes unnoticed. The test then runs on a state it did not ask for, and it may fail somewhere misleading or even pass. Both helpers should fail the test and name the variable or path concerned. Deleting a variable that does not exist should stay harmless.

PutVariable treats Attributes 0 as a deletion. It looks the variable up and calls SetVariable with a size of 0 and the attributes that the variable already has, because the store refuses others. SetVariable returns an EFI_STATUS, but the present code drops it. WriteTestFile has the same weakness: it writes through a temporary std::ofstream that is gone at the end of the statement, so neither a failed open nor a failed write can be seen, and the path is returned in every case.

This matters because both helpers build the starting point of a test. Suppose SetVariable answers EFI_INVALID_PARAMETER for BootOrder. Today PutVariable returns as if BootOrder were gone, and the test runs with the old value still stored. With the new lines the variable is still there, but the test is marked as failed with "cannot delete BootOrder: status 0x8000000000000002". Similarly, if Directory is "/tmp/m" and that directory does not exist, WriteTestFile with the name "in.cfg" returns "/tmp/m/in.cfg" today although there is no such file. A test that expects the tool to reject the contents could then pass merely because the tool cannot open the file. The new lines return the same path but also record "cannot write /tmp/m/in.cfg".

I use ADD_FAILURE in both places. WriteTestFile returns a string, so the fatal assertions of GoogleTest do not compile in it, and in PutVariable a fatal one would leave only the helper, not the test. Returning a status would push the check onto every caller, and tests use the returned path directly as the tool's input. A non-fatal failure keeps both signatures and return values as they are, while the test can no longer pass. For the deletion I check the status instead of looking the variable up again, because the status also tells why the store refused.

The file needs a named stream, and the moment of the check is important. The stream buffers its output, so a short text may reach the disk only when the stream is flushed. Checking right after the insertion could therefore miss a full disk. I close the stream explicitly and test it afterwards: close sets the fail state when the final flush fails, and a failed open is caught by the same test. The file is still complete before the path is returned, and empty contents on a stream that opened properly are not an error. In PutVariable, one StoredVariable result now supplies both the existence and the attributes, and a missing variable returns early without a failure.

Successful calls behave as before, so existing tests should be unaffected unless one of them has been relying on a silent failure, which still has to be checked by running the suite. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE around WriteTestFile with a directory that does not exist, and could confirm that deleting an absent variable records nothing.

@@ -158,12 +158,18 @@
 
 void PutVariable(const char16_t *Name, const EFI_GUID &Guid, std::vector<UINT8> Data, UINT32 Attributes) {
   if (Attributes == 0) {
+    STORED_VARIABLE Old = StoredVariable(Name, Guid);
+    if (!Old.Exists) {
+      return;
+    }
     std::u16string Text = Name;
-    if (StoredVariable(Name, Guid).Exists) {
-      UINT32 Old = StoredVariable(Name, Guid).Attributes;
-      EFI_GUID Copy = Guid;
-      // Deleting with the attributes it has; the store refuses others.
-      HostSystemTable()->RuntimeServices->SetVariable((CHAR16 *)Text.c_str(), &Copy, Old, 0, nullptr);
+    EFI_GUID Copy = Guid;
+    // Deleting with the attributes it has; the store refuses others.
+    EFI_STATUS Status =
+        HostSystemTable()->RuntimeServices->SetVariable((CHAR16 *)Text.c_str(), &Copy, Old.Attributes, 0, nullptr);
+    // Otherwise the test would go on with a variable that it believes to be gone.
+    if (EFI_ERROR(Status)) {
+      ADD_FAILURE() << "cannot delete " << HostUtf16ToUtf8(Text) << ": status 0x" << std::hex << Status;
     }
     return;
   }
@@ -220,9 +226,15 @@
 
 std::string WriteTestFile(const std::string &Directory, const std::string &Name, const std::string &Bytes) {
   std::string Path = Directory + "/" + Name;
-  // Binary mode keeps line ends and NULs as given. The temporary stream closes at the end of the
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  // Binary mode keeps line ends and NULs as given.
+  std::ofstream Stream(Path, std::ios::binary);
+  Stream << Bytes;
+  // Closed before the check, so the file is complete when its path is returned and a failure of the
+  // last flush counts as well as one of the open.
+  Stream.close();
+  if (!Stream) {
+    ADD_FAILURE() << "cannot write " << Path;
+  }
   return Path;
 }
 
